The mark-all-read test covers a single situation: the server accepts the post, the reload returns an empty list with a count of 0, and the panel is gone before any reply arrives. So the test does not show that the notifications are loaded again when the server refuses the post, or that a panel left open ends up showing what the server sent. Please cover accepted and refused posts, each with the panel closed early and left open. Check the requests, the stored count and rows, and the open panel's header and rows.

The present test gives the portal two fixed answers. The POST to notifications/mark-all-read gets status 200, and the GET of notifications gets an empty list with an unread count of 0. The store starts with a count of 2, the button is clicked twice, the panel is destroyed at once, and the test then waits for four requests and for a count of 0.

That proves the store outlives the panel, but it says little about where the 0 comes from. A store that set its own count to 0 when the button was pressed, and ignored the reload's content, would also make four requests and also end at 0. The expected value is what a successful press ought to give anyway, so the check cannot tell a guess from the server's answer.

The refused post is the other gap. The store's contract says that the notifications are loaded again whatever the outcome of the post. With only a 200 in the test, code that returned early on an error would pass unnoticed, and the user would keep looking at an old count after a failed press. This is the promise most easily broken by a well-meant error check.

The third gap is the panel itself. The test destroys it straight after the clicks, so nothing here checks what a user with the popover still open sees once the replies arrive. The panel is meant to follow the store while it is open: the count and the button are there only while something is unread, and each row is highlighted according to its read time. The path from a press on the button, through the server, and back into the same panel deserves its own check.

I make the existing test data-driven instead of writing three more functions. The setup and the two clicks are identical in each situation, and only four things vary: the answer to the post, the rows of the reload, its count, and whether the panel closes. FakePortal::Reply is already declared as a metatype for data-driven tests, so a whole reply can be a column. The first data row keeps today's situation with the same 200, the same empty list, the same count of 0 and the panel closed early, so no existing check is lost.

The values are chosen so that the outcomes can be told apart. The store now starts with one unread notification and a count of 2. For a refused post, the reload returns two unread notifications and a count of 5, which is neither the starting value nor the 0 of a local guess. Under the present lines a 500 is never tried at all. Under the new ones, a store that skips the reload after a 500 stops at two requests and fails on the expected four, and a store that invents a 0 fails on the 5. With the panel left open, its badge must also read "5".

The accepted post with an open panel uses the same notification, id 1, now with a read time, and a count of 0. The number of rows stays at one, so the count of rows alone would prove nothing there. What has to change is the row's unread property, from true to false, and the button and the badge have to disappear. Comparing that property with the stored read time covers both this case and the two unread rows of the refused one.

I also split the four requests by method. A total of four could hide three posts and one load, so I count the POST requests, expect two, and check that the mark-all-read path is used by those requests alone. I do not fix the full order: the two presses overlap, and the second POST may arrive before or after the first GET. Pinning that down would make the test depend on timing that the program does not promise.

Timing also matters for the open panel. Its rebuild may come through the event loop after the store has changed, so the checks on the panel use the waiting macros. Since those macros run the event loop, I take a copy of the store's list before walking over it, so that a late assignment in the store cannot disturb the loop. When the panel has been closed, the test ends after the checks on the store.

I considered a case where the reload itself fails and the old values stay. I leave it out because the expected values would equal the starting ones, so the check could pass before the failed reply had even been handled, and it would look stronger than it is. Nothing outside the test needs to change. The comment that explains why the store must finish without the panel has to be reworded, though, because that now holds only where the panel closes.

@@ -64,6 +64,7 @@
     void longListScrolls();
     void unbrokenTextsWrapInsideThePanel();
     void ageIsReadableOnItsRow();
+    void markAllReadPostsAndReloads_data();
     void markAllReadPostsAndReloads();
     void badgeVisibility_data();
     void badgeVisibility();
@@ -277,13 +278,42 @@
     }
 }
 
+void tst_notificationpanel::markAllReadPostsAndReloads_data()
+{
+    QTest::addColumn<Reply>("posted");
+    QTest::addColumn<QJsonArray>("reloaded");
+    QTest::addColumn<qint64>("unread");
+    QTest::addColumn<bool>("closes");
+
+    const Reply accepted = Reply::json(200, R"({"message":"ok"})");
+    const Reply refused = Reply::json(500, R"({"message":"Try again later."})");
+    // The row the store starts with, now read.
+    const QJsonArray nowRead{ShellReplies::notification(1, u"A"_s, {}, u"2026-01-01 10:00:00"_s)};
+    // After a refusal the server has more unread than before, so its count of 5 can be mistaken
+    // neither for the old one nor for a 0 the store made up itself.
+    const QJsonArray stillUnread{ShellReplies::notification(2, u"B"_s), ShellReplies::notification(1, u"A"_s)};
+
+    QTest::newRow("accepted, panel closes") << accepted << QJsonArray() << qint64(0) << true;
+    QTest::newRow("accepted, panel stays") << accepted << nowRead << qint64(0) << false;
+    QTest::newRow("refused, panel closes") << refused << stillUnread << qint64(5) << true;
+    QTest::newRow("refused, panel stays") << refused << stillUnread << qint64(5) << false;
+}
+
+// The notifications are loaded again whatever became of the post, and what the server then sends
+// is what the store holds and an open panel shows.
 void tst_notificationpanel::markAllReadPostsAndReloads()
 {
+    QFETCH(Reply, posted);
+    QFETCH(QJsonArray, reloaded);
+    QFETCH(qint64, unread);
+    QFETCH(bool, closes);
     FakePortal portal;
-    portal.route("POST", "notifications/mark-all-read", Reply::json(200, R"({"message":"ok"})"));
-    portal.route("GET", "notifications", Reply::json(200, ShellReplies::bytes(ShellReplies::notifications({}, 0))));
+    portal.route("POST", "notifications/mark-all-read", posted);
+    portal.route("GET", "notifications",
+                 Reply::json(200, ShellReplies::bytes(ShellReplies::notifications(reloaded, unread))));
     APIClient api(portal.baseURL());
     ShellStore store(api);
+    store.setNotifications(notificationsOf({ShellReplies::notification(1, u"A"_s)}));
     store.setUnreadCount(2);
     // Held by pointer so that the panel can be destroyed halfway through the test while the store
     // lives on.
@@ -293,11 +323,38 @@
     mark->click();
     mark->click(); // each press posts and reloads
     // The panel may close meanwhile; the store carries on.
-    panel.reset();
+    if (closes)
+        panel.reset();
     // Two presses, each with one POST and one GET. The event loop does not run between the presses
-    // and the panel's end, so the store has to finish this work without the panel.
+    // and the panel's end, so where the panel closes, the store has to finish this work without it.
     QTRY_COMPARE(portal.requests().size(), 4);
-    QTRY_COMPARE(store.unreadCount(), 0);
+    int posts = 0;
+    for (const FakePortal::Request& request : portal.requests()) {
+        const bool isPost = request.method == "POST";
+        QCOMPARE(request.path.endsWith("notifications/mark-all-read"), isPost);
+        posts += isPost ? 1 : 0;
+    }
+    QCOMPARE(posts, 2);
+    QTRY_COMPARE(store.unreadCount(), unread);
+    QTRY_COMPARE(store.notifications().size(), reloaded.size());
+    if (!panel)
+        return;
+
+    // The open panel has followed: its header by the count, its rows by their read times.
+    if (unread > 0) {
+        QTRY_COMPARE(panel->findChild<CapsuleBadge*>(u"notificationUnreadBadge"_s)->text(), QString::number(unread));
+        QVERIFY(panel->findChild<QPushButton*>(u"markAllReadButton"_s));
+    } else {
+        QTRY_VERIFY(!panel->findChild<CapsuleBadge*>(u"notificationUnreadBadge"_s));
+        QTRY_VERIFY(!panel->findChild<QPushButton*>(u"markAllReadButton"_s));
+    }
+    // A copy, as the waiting checks run the event loop.
+    const QList<AppNotification> held = store.notifications();
+    for (const AppNotification& notification : held) {
+        const QString name = u"notificationRow:%1"_s.arg(notification.id);
+        QTRY_VERIFY(panel->findChild<QWidget*>(name));
+        QTRY_COMPARE(panel->findChild<QWidget*>(name)->property("unread").toBool(), !notification.readAt.has_value());
+    }
 }
 
 void tst_notificationpanel::badgeVisibility_data()
